The case-blind comparison of a library name with a file's key, `layout::isKeyOf`, exists so that a hot lookup does not have to build a key string first. The `BookLayout` test does not call it, so it could start to disagree with `fileKey` and the test would still pass. `fileOf` is checked with only a few spellings. Please cover both: other letter case and slashes for each file in the table, near misses, and bytes outside the ASCII letters. Then the lookup can be tuned for speed without risking a wrong file.

The table test is the place where the naming rules of a book are pinned down. For each row of `layout::kFiles` it checks that the key from `fileKey` is new and that `fileOf` returns the row's own index, for `f.name` and, where there is one, for `f.otherName`. After the loop come a few single checks: one name with changed case and a forward slash, one unknown name, two `kIndexOf` answers and one key that contains a byte past ASCII.

What it leaves out is `isKeyOf`. The layout header describes that function as telling whether a key is `fileKey(name)` without making the key. It is the cheap form of the comparison: `fileKey` returns a `std::string`, so each use builds a string, while `isKeyOf` walks two views and stops at the first difference. The engine probably prefers it wherever a name is compared on every call, though which callers rely on it still has to be checked.

That makes it a piece of code someone will want to speed up further, and also the one whose mistakes would be hardest to notice. A wrong yes would make one book file stand in for another, and a wrong no would make a file look unknown. This is a test file, so the useful contribution to the hot path here is a set of cases that lets the path be tuned safely.

The central property is simple: `isKeyOf(key, name)` must give the same answer as `key == fileKey(name)`. I check it from three sides. One covers single bytes, one covers pairs of files from the table, and one covers names that are almost right. Each side catches a different kind of mistake, so none of them makes another redundant.

For single bytes I can be exhaustive. A one-character name has 256 possible values and so has a one-character key, which gives 65536 pairs, and each comparison is tiny. The same loop states independently which bytes change at all: the letters from `A` to `Z`, and `/`. That catches the usual slips at the ends of a range, such as folding `@` or `[`, and it would also catch a version that uses a branch-free trick like setting a bit on every byte.

For the table I need several spellings of each name. The helper `spellingsOf` returns the name as given, in capitals, in small letters, and each of these three again with forward slashes. It does its own folding on purpose. If it called `keyChar` or `fileKey`, a mistake in them would shape the inputs too and could hide itself.

In the existing loop, each spelling now has to yield the row's key, be accepted by `isKeyOf` for that key, and be found by `fileOf` at the row's index. The present checks on `f.name` and `f.otherName` stay, and `f.otherName` also has to match the row's key through `isKeyOf`. Computing the key once per row keeps that loop short and makes it plain that all spellings are held against one value.

The pair test then crosses every file with every spelling of every file. The expected answer is yes exactly when both rows are the same row, and I hold both `fileKey` and `isKeyOf` to that. Several names in the table share a length and differ only near the end, for example `KORVEL\ZemDB.dat` and `KORVEL\ZemDB.wal`. A shortcut that compares lengths and a prefix would pass the same-file checks and fail here.

Near misses are the third side. For each name I try it one character short, one character longer, and with each single character in turn replaced by `#`. None of these is a file of the book, so `isKeyOf` must refuse them and `fileOf` must return `kFileCount`. Replacing every position matters when a comparison is rewritten to take several bytes at a time, because the leftover bytes at the end are where such code tends to go wrong.

Take `KORVEL/ZemDB.DAT` as an example. Its key is `korvel\zemdb.dat`, and `isKeyOf` with that key and that name gives true. If someone broke `isKeyOf` so that it looked only at the shorter of the two lengths, it would also accept `KORVEL\ZemDB.da` for that key. Under the present lines the test would pass, because nothing there asks. With the new cases the shortened name is expected to be refused, so the test fails and names the spelling.

The byte past ASCII is the second example. Today `fileKey("KORVEL/\xC4pfel.IDX")` is expected to be `korvel\`, then the unchanged byte `\xC4`, then `pfel.idx`. I put the same name through `isKeyOf`: the key with `\xC4` must match and the key with `\xE4` must not. In Latin-1 those two bytes are the capital and small form of one letter, so a comparison that goes through a locale-dependent `tolower` could wrongly join them.

One property is easy to misread. The first argument of `isKeyOf` is a finished key and is not folded. So `isKeyOf("KORVEL\\ZemDB.dat", "KORVEL\\ZemDB.dat")` is false, although both arguments are the same text. I fix this, one positive match and one `fileOf` answer with `static_assert`. Both functions are `constexpr`, so these answers are settled when the test is built, and a rewrite that loses `constexpr` stops compiling here instead of quietly costing something elsewhere.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting allocations means replacing the global `operator new` for the whole test program, which is a heavy intrusion for one function and could clash with another test source that does the same. Agreement with `fileKey` is what callers depend on, and it can be checked exactly.

The cases need no book directory and no connection, so they stay plain `TEST`s in the `BookLayout` group and need nothing from the `BookFiles` fixture. The only additions at the top are `<string_view>` and `<vector>`, which the helper uses. Everything expected follows from the definitions of `keyChar`, `fileKey`, `isKeyOf` and `fileOf`, so these checks should pass with the engine as it is. I have not run them yet, and building and running this test program is the remaining step.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book_layout.h"
 #include "engine_state.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// A library name in spellings that all name one file: as given, in
+// capitals, in small letters, and each of the three with '/' for '\'.
+// Folds by itself, so that a mistake in the layout's folding shows.
+std::vector<std::string> spellingsOf(std::string_view name) {
+    std::string upper(name), lower(name);
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> out{std::string(name), upper, lower};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string slashed = out[i];
+        for (char &c : slashed)
+            if (c == '\\') c = '/';
+        out.push_back(slashed);
+    }
+    return out;
+}
+
 mode_t modeOf(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -44,14 +65,42 @@
 
 }  // namespace
 
+// The lookups that make no key answer at compile time too. The first
+// argument of isKeyOf is a finished key: it is not folded.
+static_assert(layout::isKeyOf("korvel\\zemdb.dat", "KORVEL/ZemDB.DAT"));
+static_assert(!layout::isKeyOf("KORVEL\\ZemDB.dat", "KORVEL\\ZemDB.dat"));
+static_assert(layout::fileOf("korvel/zemdb.WAL") == layout::kLog);
+
+// Only the capitals A to Z and '/' change in a key, and isKeyOf takes each
+// byte for the one that fileKey makes of it.
+TEST(BookLayout, EveryByteFoldsAlikeWithAndWithoutAKey) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const std::string key = layout::fileKey(name);
+        const bool folds = (b >= 'A' && b <= 'Z') || b == '/';
+        EXPECT_EQ(key != name, folds) << "byte " << b;
+        for (int k = 0; k < 256; ++k) {
+            const std::string other(1, static_cast<char>(k));
+            EXPECT_EQ(layout::isKeyOf(other, name), other == key) << "key byte " << k << ", name byte " << b;
+        }
+    }
+}
+
 // The table names every file once, and two files never share a key.
 TEST(BookLayout, EveryFileOnceAndFoundByEitherSpelling) {
     std::set<std::string> keys;
     for (const layout::BookFile &f : layout::kFiles) {
-        EXPECT_TRUE(keys.insert(layout::fileKey(f.name)).second) << f.name;
+        const std::string key = layout::fileKey(f.name);
+        EXPECT_TRUE(keys.insert(key).second) << f.name;
         EXPECT_EQ(layout::fileOf(f.name), &f - layout::kFiles) << f.name;
+        for (const std::string &spelling : spellingsOf(f.name)) {
+            EXPECT_EQ(layout::fileKey(spelling), key) << spelling;
+            EXPECT_TRUE(layout::isKeyOf(key, spelling)) << spelling;
+            EXPECT_EQ(layout::fileOf(spelling), &f - layout::kFiles) << spelling;
+        }
         if (f.otherName) {
             EXPECT_EQ(layout::fileOf(f.otherName), &f - layout::kFiles) << f.otherName;
+            EXPECT_TRUE(layout::isKeyOf(key, f.otherName)) << f.otherName;
         }
     }
     EXPECT_EQ(layout::fileOf("korvel/ACCINFO.IDX"), layout::kTransactionNumberIndex);
@@ -61,6 +110,42 @@
     // The key folds ASCII letters only: a byte past ASCII is not a letter
     // of any locale here.
     EXPECT_EQ(layout::fileKey("KORVEL/\xC4pfel.IDX"), "korvel\\\xC4pfel.idx");
+    EXPECT_TRUE(layout::isKeyOf("korvel\\\xC4pfel.idx", "KORVEL/\xC4pfel.IDX"));
+    EXPECT_FALSE(layout::isKeyOf("korvel\\\xE4pfel.idx", "KORVEL/\xC4pfel.IDX"));
+}
+
+// Over every two files of the table, isKeyOf answers as a comparison of
+// the keys does: yes for the spellings of the same file, no for another's.
+TEST(BookLayout, IsKeyOfTellsTheFilesApartAsTheirKeysDo) {
+    for (const layout::BookFile &a : layout::kFiles) {
+        const std::string key = layout::fileKey(a.name);
+        for (const layout::BookFile &b : layout::kFiles) {
+            for (const std::string &spelling : spellingsOf(b.name)) {
+                SCOPED_TRACE(key + " against " + spelling);
+                const bool same = key == layout::fileKey(spelling);
+                EXPECT_EQ(same, &a == &b);
+                EXPECT_EQ(layout::isKeyOf(key, spelling), same);
+            }
+        }
+    }
+}
+
+// A name one character short, one too long, or with any one character
+// changed is no file of the book.
+TEST(BookLayout, ANearMissIsNoFile) {
+    for (const layout::BookFile &f : layout::kFiles) {
+        const std::string name = f.name;
+        const std::string key = layout::fileKey(name);
+        std::vector<std::string> misses{name.substr(0, name.size() - 1), name + "x"};
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            misses.push_back(name);
+            misses.back()[i] = '#';
+        }
+        for (const std::string &miss : misses) {
+            EXPECT_FALSE(layout::isKeyOf(key, miss)) << miss;
+            EXPECT_EQ(layout::fileOf(miss), layout::kFileCount) << miss;
+        }
+    }
 }
 
 class BookFiles : public DirTest {};
